The test for unreadable screen files claims that a failed open stops polling and closes the port, but the port is never open when those opens run, so the port check would pass even if the program left the port alone. The missing-file case is weaker still: it compares only the start of the message and runs after the screen is already empty. Please make the malformed-file cases and the missing-file case start from a loaded, changed screen with polling fully running, port included, and confirm that all of it is cleared.

The malformed-file loop loads the sample screen, sets `VSNChanged`, sets `CommActive` on the engine and starts `tick`, `watchdog` and `msgTimeout`. It then opens a bad file and finishes with `expectPollingStopped()`, whose comment promises an inactive engine, three stopped timers and a closed port. The setup never calls `comm.open()`, though. The port is closed before the failed open begins, so finding it closed afterwards says nothing about what the open did.

The missing-file case has a different gap. It runs straight after the loop, whose last pass has already required stopped polling and a cleared `VSNChanged`. It clears the recorded boxes, opens `missing.vsn` and checks only that the message starts with error number 53. Nothing is checked about the screen or polling, and appending the checks alone would not help much, because there would be nothing left for the open to clear.

`OpeningStopsRunningPolling` already has the right starting state: it makes the same four assignments and timer starts, and also opens the port. The two setups drifted apart because each test spells out what running polling means. I want that state defined once in the fixture, next to `expectPollingStopped()`, as a helper called `startPolling()`. The successful open, the malformed files and the missing file then all begin from the same state, and the helper reads as the counterpart of the check that follows it. Just putting `comm.open()` into the loop would close the first gap, but it would leave a second full copy of the setup and call for a third in the missing-file case.

The helper keeps the present intervals, 20 ms for `tick` and 3000 ms for the other two timers. The fake timers never fire by themselves, so those values only make them active. After opening the port, the helper also expects `comm.isOpen()` to be true. Without that, a scripted failure of the fake serial line could quietly bring back the weakness I am removing, with a closed port passing for one that was closed by the open.

Take the malformed case with error number 13 as an example. Under the present lines, `comm.isOpen()` is false before the bad file is opened and false after it, so the port check holds whether or not the open touches the port. Under the new lines it is true beforehand, and the check passes only if the failed open really closes it. For the missing file, the location table is most likely already at `MaxId` 0 today when the open starts. With the new setup `MaxId` is 4 just before, which I assert, and `expectEmptyScreen()` then needs the failed open to bring it down.

I considered turning the missing file into another row of the loop's table. That would need an optional byte string and a branch choosing between writing a file and only naming one. It would also force the full message text on a case that deliberately compares only its start. Keeping it as a separate block after the loop is simpler and leaves that comparison as it is. The block clears the recorded boxes after loading the sample, and it then expects exactly one message, so a second box from the same failure would be noticed.

These expectations should hold with the program as it stands. `UnloadObjects()` is documented as removing the boxes and labels, stopping the watchdog and closing the main port, and a failed open that empties the screen probably goes through it. The fixture's own comment also states the polling rule for every failed open. I infer that a missing file takes the same failure path as a malformed one; running the test will confirm it.

What these tests should pin down is the change of state: a loaded and changed screen with polling active goes in, and an empty, unchanged screen with polling stopped comes out. The successful open keeps its existing checks, including the one that `msgTimeout.fire()` returns false afterwards, and only its setup moves into the helper. No production code is involved, so the program behaves as before.

@@ -139,6 +139,19 @@
         EXPECT_EQ(label(1), nullptr);
         EXPECT_NE(valueBox(0), nullptr); // the templates stay
         EXPECT_NE(label(0), nullptr);
+    }
+    // The state of running polling: the engine active, all three timers started and the port open.
+    // It is the opposite of what expectPollingStopped checks in every point, so a test that calls
+    // this first sees the open itself stop each of them.
+    void startPolling()
+    {
+        window->engine().CommActive = true;
+        tick.start(20);
+        watchdog.start(3000);
+        msgTimeout.start(3000);
+        comm.open();
+        // A port that never opened would make the later check for a closed port pass by itself.
+        EXPECT_TRUE(comm.isOpen());
     }
     // Every open, and every failed open, must leave the engine inactive, all three timers stopped
     // and the port closed.
@@ -334,14 +347,11 @@
     // due, and 300 in an item that must fit in a byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good screen, the changed mark and running timers are set up first, so the failed open
-        // can be seen clearing each of them.
+        // A good screen, the changed mark and running polling with its open port are set up first,
+        // so the failed open can be seen clearing each of them.
         window->OpenVarnicFileBuildScreen(fixturePath(QStringLiteral("screen_sample.vsn")));
         window->VSNChanged = true;
-        window->engine().CommActive = true;
-        tick.start(20);
-        watchdog.start(3000);
-        msgTimeout.start(3000);
+        startPolling();
         prompts.clear();
         const QString path = writeScreen(QStringLiteral("bad.vsn"), c.bytes);
         window->OpenVarnicFileBuildScreen(path);
@@ -352,11 +362,20 @@
         expectPollingStopped();
         EXPECT_FALSE(window->VSNChanged);
     }
+    // A file that does not exist fails with its own number; only the start of the text is
+    // compared. The screen is loaded and polling started once more, because the last case above
+    // left nothing that this open could clear.
+    window->OpenVarnicFileBuildScreen(fixturePath(QStringLiteral("screen_sample.vsn")));
+    ASSERT_EQ(window->table().MaxId, 4);
+    window->VSNChanged = true;
+    startPolling();
     prompts.clear();
-    // A file that does not exist fails with its own number; only the start of the text is
-    // compared.
     window->OpenVarnicFileBuildScreen(dir.filePath(QStringLiteral("missing.vsn")));
+    ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.lastMessage().text.startsWith(QStringLiteral("Internal System Error # 53 occured")));
+    expectEmptyScreen();
+    expectPollingStopped();
+    EXPECT_FALSE(window->VSNChanged);
 }
 
 TEST_F(FrmMainScreenFileTest, AScreenOfOneHugeLineIsRefusedWithTheLongPathCut)
@@ -386,13 +405,9 @@
 
 TEST_F(FrmMainScreenFileTest, OpeningStopsRunningPolling)
 {
-    window->engine().CommActive = true;
-    tick.start(20);
-    watchdog.start(3000);
-    msgTimeout.start(3000);
     // The port is open and all three timers run, as during polling, and the open must stop each of
     // them.
-    comm.open();
+    startPolling();
     window->OpenVarnicFileBuildScreen(fixturePath(QStringLiteral("screen_sample.vsn")));
     expectPollingStopped();
     EXPECT_FALSE(msgTimeout.fire()); // no "Slave is not responding" after the open
